DATATYPE answers too few questions for scripts that check input first. Option W says 1 for 1E20, a whole number that built-in functions do not take as an argument at the default precision. No option tells whether a text can name a variable, is exactly 0 or 1, or is a whole number of at most nine digits whatever NUMERIC DIGITS says.

Please accept the options I (whole number within the current precision), O (logical value), V (variable name) and 9 (nine-digit whole number). The existing options must keep their answers, and the report of a bad option should list the new ones too.

DATATYPE with a second argument passes the letters ABLMNSUWX to optionArgument and switches on the result. Any other option ends the program with a report, so a script that asks for I, O, V or 9 today gets no answer at all. The option string and the switch are therefore the place where the new options enter, and what remains is to decide what each one means and which test answers it.

The need for I comes from what W accepts. isWholeNumber reads the text, rejects it when a nonzero digit was rounded away, and then looks for a nonzero digit after the period. It never looks at how large the number is. The runtime does look when it reads whole numbers for other functions: it refuses a number whose length plus exponent exceeds REXXC_Digits. A script can thus check a value with W, get 1, and still be stopped when it uses that value as a count.

The text 1E20 at nine digits shows the gap. It is read as one digit with the exponent 20, nothing is inexact and no digit lies after the period, so W gives 1. For I, the same reading gives a length plus exponent of 21, which is above 9, so the answer is 0. The text 12.0 has the digits 120 and the exponent -1. Its length plus exponent is 2 and the only digit after the period is 0, so both W and I give 1.

I considered tightening W instead of adding I. That would change the answer for texts such as 1E20 in scripts that already run, and the meaning of W in this program is settled by its present behaviour. A separate option lets a script ask the stricter question while every existing W call keeps its result.

The option 9 asks the same question as I, but at a fixed precision of nine digits. It is useful when a script runs under a different NUMERIC DIGITS and wants to know whether a value fits the default. Here the present reader is in the way, because collectDigit compares the length with the global REXXC_Digits. At a precision of 5, the text 123456 loses its last digit, is marked inexact and cannot be recognised as a whole number of six digits.

One way around that is to set REXXC_Digits to nine for the duration of the call and then restore it. I don't want that: the precision also has REXXC_WholeLimit derived from it, and changing global state inside a query invites mistakes. Carrying the precision in the DigitCollector is cleaner. The reading function then takes it as a parameter, and readRexxNumber becomes a thin call that passes REXXC_Digits. Its signature stays as the header declares it, and the limit it applies is the same one as before, so existing callers get the same numbers.

With that in place, 123456 at a precision of 5 gives 1 for option 9, because six digits are kept and the length plus exponent is 6. Option I gives 0 in the same situation, since the digit 6 is dropped and the number is inexact. The text 1234567890 gives 0 for option 9 at every precision. Nine digits are kept and the dropped digit is a 0, so the number is not inexact, but the exponent becomes 1 and the length plus exponent is 10.

That last case is why the test for size can't be left out in favour of the inexact flag alone. The flag only records dropped digits other than 0, so a long number ending in zeros passes it. Both I and 9 therefore share one function, isWholeWithin, which takes the precision, checks the flag, compares the number of places before the period with the precision and finally checks for a fraction. The fraction loop that W uses moves into a helper, so the two tests cannot come to disagree about what counts as a fraction.

Zero needs no special treatment. readRexxNumber already normalises a number without digits to the exponent 0, and that code stays in the shared reader, so 0, 0.00 and 0E30 all have a length plus exponent of 0. Each of them gives 1 for I and for 9, as it does for W. Blanks around the number and a sign are accepted as well, because the reader skips them in the same way for every precision.

V asks whether a text could stand as a variable in an assignment. The existing S test accepts every text made of symbol characters, including 12 and .5, which are constants. V adds the one condition that matters, namely that the first character is neither a digit nor a period. COUNT, _tmp, A. and A.1 give 1, while 1A, .A and the empty text give 0. The empty text fails because allCharacters already refuses it.

I reuse isSymbolCharacter for V rather than write a second set of characters, so a text that passes V always passes S too. The compiler's own scanner probably accepts the same characters in names, but that still has to be checked. If it is narrower, S has the same difference today, and the set should be corrected once for both options.

For O I accept exactly the one-character texts 0 and 1. Accepting any number equal to 0 or 1 would also let through 1.0 and a 1 with blanks around it. Such texts are numbers, which N already recognises, while O is meant to identify the value that a comparison gives. A strict rule is also easier to state and to rely on when a script stores the answer or compares it with ==. The text 01 therefore gives 0, as does the empty text.

The report of a bad option changes slightly, since the option letters handed to optionArgument are part of it. Listing the new ones is the right outcome, but an expected output that quotes the old list would need the new one. The header describes optionArgument as upper-casing the first letter and requiring it to be one of the letters given. The digit 9 should pass through that unchanged, though it is the first option that is not a letter, so it deserves a check. With thirteen options, a comment above builtinDATATYPE that says what each one tests also becomes worthwhile.

Tests should pin down 1E20 and 12.0 for W and I at nine digits, and 123456 for W, I and 9 at a precision of 5. They should also cover 1234567890 and 12.5 for 9, the names and constants above for V, and 0, 1, 01, 1.0 and the empty text for O. A lower-case option such as v should answer like V, and an option outside the list must still end in the report. The existing answers for the nine old options should be repeated unchanged, because the reader underneath N and W has been rearranged.

@@ -12,9 +12,10 @@
 
 /* ---- Reading numbers ---- */
 
-/* Keeps the digits of the precision and the first one beyond; rounds on that at the end. */
+/* Keeps the digits of its precision and the first one beyond; rounds on that at the end. */
 typedef struct DigitCollector {
     RexxNumber number;
+    int precision;  /* the most digits kept */
     char next;      /* the first digit not kept, or 0 */
     long dropped;   /* digits not kept */
     long fraction;  /* digits seen after the period */
@@ -24,7 +25,7 @@
     RexxNumber *number = &collector->number;
     if (afterPoint) ++collector->fraction;
     if (number->length == 0 && digit == '0') return; /* a leading zero */
-    if (number->length < REXXC_Digits) number->digits[number->length++] = digit;
+    if (number->length < collector->precision) number->digits[number->length++] = digit;
     else {
         if (collector->dropped == 0) collector->next = digit;
         ++collector->dropped;
@@ -68,8 +69,10 @@
     return c;
 }
 
-bool readRexxNumber(const char *text, RexxNumber *number) {
-    DigitCollector collector = {{false, false, 0, {0}, 0}, 0, 0, 0};
+/* Reads a REXX number rounded to `precision` significant digits, whatever NUMERIC DIGITS is;
+   false when the text is no number. */
+static bool readNumberAt(const char *text, int precision, RexxNumber *number) {
+    DigitCollector collector = {{false, false, 0, {0}, 0}, precision, 0, 0, 0};
     const char *c = skipRexxBlanks(text);
     if (*c == '+' || *c == '-') {
         collector.number.negative = *c == '-';
@@ -98,6 +101,10 @@
         number->exponent = 0;
     }
     return true;
+}
+
+bool readRexxNumber(const char *text, RexxNumber *number) {
+    return readNumberAt(text, REXXC_Digits, number);
 }
 
 RexxNumber numberArgument(const BuiltinCall *call, int n) {
@@ -279,14 +286,55 @@
 
 static int isSymbolCharacter(int c) { return isalnum(c) || strchr(".!?_@#$", c) != NULL; }
 
+/* Whether the text can name a variable, a stem or a compound variable: a symbol that starts
+   with neither a digit nor a period, as constants do. */
+static bool isVariableSymbol(const char *text) {
+    if (isdigit((unsigned char)*text) || *text == '.') return false;
+    return allCharacters(text, isSymbolCharacter);
+}
+
+/* Whether the text is a logical value as comparisons give it: a single 0 or 1, without blanks,
+   sign or period. */
+static bool isLogicalValue(const char *text) {
+    return (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+}
+
+/* Whether the digits kept have none but zeros after the period. */
+static bool hasNoFraction(const RexxNumber *number) {
+    for (int i = 0; i < number->length; ++i)
+        if (number->exponent + (number->length - 1 - i) < 0 && number->digits[i] != '0') return false;
+    return true;
+}
+
+/* A whole number of any size: 1E20 is one at every precision. */
 static bool isWholeNumber(const char *text) {
     RexxNumber number;
-    if (!readRexxNumber(text, &number) || number.inexact) return false;
-    for (int i = 0; i < number.length; ++i)
-        if (number.exponent + (number.length - 1 - i) < 0 && number.digits[i] != '0') return false;
-    return true;
-}
-
+    return readRexxNumber(text, &number) && !number.inexact && hasNoFraction(&number);
+}
+
+/* A whole number that `precision` digits write in full: 1E20 is none at 9 digits. The places are
+   counted as well, since zeros beyond the precision are dropped without making it inexact. */
+static bool isWholeWithin(const char *text, int precision) {
+    RexxNumber number;
+    if (!readNumberAt(text, precision, &number) || number.inexact) return false;
+    return number.length + number.exponent <= precision && hasNoFraction(&number);
+}
+
+/* DATATYPE(text) answers NUM or CHAR; DATATYPE(text, option) answers 1 when the text is:
+     A  letters and digits
+     B  a binary string
+     I  a whole number within the precision, as built-in functions take them
+     L  lower-case letters
+     M  letters of either case
+     N  a number
+     O  a logical value, exactly 0 or 1
+     S  characters of symbols
+     U  upper-case letters
+     V  a symbol that can name a variable
+     W  a whole number of any size
+     X  a hexadecimal string
+     9  a whole number of at most nine digits, whatever NUMERIC DIGITS is
+   and 0 when it is not. */
 void builtinDATATYPE(const BuiltinCall *call) {
     const char *text = textArgument(call, 1, "");
     RexxNumber number;
@@ -295,16 +343,20 @@
         return;
     }
     bool answer = false;
-    switch (optionArgument(call, 2, "ABLMNSUWX", 'N')) {
+    switch (optionArgument(call, 2, "ABILMNOSUVWX9", 'N')) {
         case 'A': answer = allCharacters(text, isalnum); break;
         case 'B': answer = isPackedDigits(text, 2); break;
+        case 'I': answer = isWholeWithin(text, REXXC_Digits); break;
         case 'L': answer = allCharacters(text, islower); break;
         case 'M': answer = allCharacters(text, isalpha); break;
         case 'N': answer = readRexxNumber(text, &number); break;
+        case 'O': answer = isLogicalValue(text); break;
         case 'S': answer = allCharacters(text, isSymbolCharacter); break;
         case 'U': answer = allCharacters(text, isupper); break;
+        case 'V': answer = isVariableSymbol(text); break;
         case 'W': answer = isWholeNumber(text); break;
         case 'X': answer = isPackedDigits(text, 16); break;
+        case '9': answer = isWholeWithin(text, REXXC_DEFAULT_DIGITS); break;
         default: break;
     }
     resultWhole(call, answer);
